Areas that a WMF picture fills through PATBLT, PAINTREGION or FILLREGION are missing from the result: those records only raise the skipped count. Backgrounds and coloured panels disappear, and a picture made of nothing else counts as drawing nothing. A plain pattern copy should fill its rectangle with the current brush. Painting or filling a region should fill the region's real shape without an outline, using the current brush or the brush the record names. Records that cannot be drawn this way should still count as skipped, and pictures holding unreadable regions should still open.

PATBLT, PAINTREGION and FILLREGION today share one case group with BITBLT, STRETCHBLT and SETPIXEL, and the whole group does nothing except call canvas_.skipped(). The three records have one thing in common: they put a brush over an area, and the Canvas can already do that. A picture that uses them for a background therefore loses the background, although nothing in the picture model stands in the way.

For the two region records the loss starts earlier. CREATEREGION shares a line with CREATEPALETTE and stores an empty Other, purely so that later object indices match the file's. By the time PAINTREGION arrives, the shape is gone. So the work has two halves: keep the region's geometry when it is created, and use it when it is painted. PATBLT is simpler, because its record carries the rectangle itself.

A region record stores its shape as horizontal bands. The number of bands is at offset 16, the bounding box is at offset 20, and the bands begin at offset 28. Each band has a count of x values, a top, a bottom, the x values in left and right pairs, and the count once more. I turn each pair into a Rect. Filling only the bounding box would be shorter, but it would cover parts of the picture that an L-shaped or ring-shaped region leaves free, and that is arguably worse than leaving the area out.

Take a region with two bands: one from y 0 to 10 spanning x 0 to 30, and one from y 10 to 20 spanning x 0 to 10. Each band takes 8 bytes plus two 2-byte values, that is 12 bytes, so the record is 52 bytes long. Today it becomes Other, and a PAINTREGION naming its slot adds one to the skipped count. With the change, the slot holds two rectangles, and the paint produces one polygons call with two loops, the first running (0,0), (30,0), (30,10), (0,10). Nothing is counted as skipped.

I draw the region with a single polygons call instead of one fill_rect per rectangle. A region is one area, and a curved one may have a band for almost every row, so separate calls would scatter it over many items. The bands of a well-formed region do not overlap, so the even-odd rule that Path describes gives the right result. The drawback is that polygons also uses the selected pen, while painting a region draws no outline. I therefore set the pen's none flag for the call, install the wanted brush, and put both back afterwards. Without that restore, a later shape would lose its outline or take the wrong colour.

A null brush needs an early return, since painting with it leaves no mark, and the same goes for a region without any rectangle. Neither case counts as skipped, because the record has been carried out in full and simply shows nothing. Pairs whose width or height is not positive are dropped while the region is read, so they never become degenerate loops.

Damage deserves more care than usual here. The Bytes accessors throw when a field runs past the record, and that is the natural behaviour for most records. But a malformed CREATEREGION does not stop the read today, because none of its fields is looked at, and the same is true of the three drawing records. If they started throwing, pictures that open now would be refused over a detail that used to be harmless. So the region reader checks with has() and returns nullopt when a band is cut off or has an odd count. The slot then holds Other as before, and painting it counts as skipped. The record still takes its slot in either case, so later indices do not move.

The region reader also gives up when a region holds more than MAX_METAFILE_POINTS / 4 rectangles. Each rectangle has four corners, so a larger region could not be drawn within the point limit anyway, and building its loops would be wasted memory. Such a region is treated like an unreadable one.

FILLREGION names two table slots, one for the region and one for the brush. The comments in this switch already note that some records store their values in reverse, and I do not want the result to depend on which order a writer chose. The table resolves this by itself, because the two slots hold different types. I look for the region at offset 6 and the brush at offset 8, and swap the two if the first index does not name a region. If either one is still missing, the record counts as skipped. The brush comes from the table and not from the current state, so a FILLREGION does not change what later shapes are filled with.

For PATBLT, the raster operation is at offset 6, the height and width at 10 and 12, and the y and x position at 14 and 16. With ROP_PATCOPY, height 20, width 50, y 5 and x 10, the present code only raises the skipped count. The new code calls fill_rect with position (10,5) and size (50,20). Any other operation combines the brush with what is already drawn or ignores the brush altogether, so it stays in the skipped count, as does a record too short for these 18 bytes.

Callers will notice the difference in Picture: items gains filled paths, and skipped falls by one for each record that is now handled. A picture whose only drawing records are of these kinds probably fails today with an error for drawing nothing, and it should now be returned. BITBLT, STRETCHBLT and SETPIXEL keep their branch and go on being counted.

Tests should pin down the two-band region as a single path with two closed figures, a fill and no stroke, even when a visible pen is selected, and a rectangle drawn afterwards should still have its outline. FILLREGION needs a case where the named brush differs from the selected one, with the indices in both orders. A truncated region should leave the following object index correct and give one skipped record when painted. PATBLT needs one case with ROP_PATCOPY and one with another operation.

@@ -35,8 +35,12 @@
     STRETCHBLT = 0x0B23, FILLREGION = 0x0228, PAINTREGION = 0x012B, SETPIXEL = 0x041F,
 };
 
-struct Other {};  // palettes, regions: they take a slot in the object table
-using Object = std::variant<std::monostate, detail::Pen, detail::Brush, detail::Font, Other>;
+// A region as the rectangles its bands are made of; they do not overlap in a sound file.
+struct Region {
+    std::vector<Rect> rects;
+};
+struct Other {};  // palettes, unreadable regions: they take a slot in the object table
+using Object = std::variant<std::monostate, detail::Pen, detail::Brush, detail::Font, Region, Other>;
 
 // Builds the colour from three consecutive bytes starting at `at`, taken in order; the byte after
 // them is never read.
@@ -137,6 +141,29 @@
         return out;
     }
 
+    // The rectangles of a CREATEREGION record: the number of bands is at offset 16, the bounding
+    // box at 20, the bands from 28 on. nullopt when the bands are damaged or too many to draw.
+    static std::optional<Region> read_region(const Bytes& r) {
+        if (!r.has(16, 12)) return std::nullopt;
+        Region out;
+        std::size_t at = 28;
+        for (std::size_t bands = r.u16(16); bands > 0; --bands) {
+            // A band: the count of x values, top, bottom, the x values (left and right in turn),
+            // and the count again.
+            if (!r.has(at, 2)) return std::nullopt;
+            const std::size_t count = r.u16(at), bytes = 8 + count * 2;
+            if (count % 2 != 0 || !r.has(at, bytes)) return std::nullopt;
+            for (std::size_t x = at + 6; x < at + 6 + count * 2; x += 4) {
+                Rect q{double(r.i16(x)), double(r.i16(at + 2)), double(r.i16(x + 2)), double(r.i16(at + 4))};
+                if (q.width() > 0 && q.height() > 0) out.rects.push_back(q);
+            }
+            // Each rectangle is drawn with four points.
+            if (out.rects.size() > common::MAX_METAFILE_POINTS / 4) return std::nullopt;
+            at += bytes;
+        }
+        return out;
+    }
+
     // A new object takes the lowest free slot of the table.
     void create(Object o) {
         // Slots freed by DELETEOBJECT are reused first: with slots [pen, empty, brush], a new font
@@ -158,6 +185,14 @@
         if (auto* p = std::get_if<detail::Pen>(&o)) canvas_.state.pen = *p;
         else if (auto* b = std::get_if<detail::Brush>(&o)) canvas_.state.brush = *b;
         else if (auto* f = std::get_if<detail::Font>(&o)) canvas_.state.font = *f;
+    }
+
+    // The object of type T whose index is stored at `at`; null when the record ends before the
+    // index or the slot holds something else.
+    template <class T>
+    const T* object(const Bytes& r, std::size_t at) const {
+        if (!r.has(at, 2) || r.u16(at) >= objects_.size()) return nullptr;
+        return std::get_if<T>(&objects_[r.u16(at)]);
     }
 
     void font(const Bytes& r) {
@@ -210,6 +245,25 @@
         // approximated.
         if (rop != ROP_SRCCOPY) canvas_.approximated();
         canvas_.bitmap(std::move(*bitmap), at, size);
+    }
+
+    // The region filled with `brush` as one area without an outline; the selected pen and brush
+    // are put back afterwards.
+    void fill_region(const Region& region, const detail::Brush& brush) {
+        if (brush.none || region.rects.empty()) return;
+        std::vector<std::vector<Point>> loops;
+        loops.reserve(region.rects.size());
+        for (const Rect& q : region.rects)
+            loops.push_back(std::vector<Point>{
+                {q.left, q.top}, {q.right, q.top}, {q.right, q.bottom}, {q.left, q.bottom}});
+        auto& s = canvas_.state;
+        const detail::Pen old_pen = s.pen;
+        const detail::Brush old_brush = s.brush;
+        s.pen.none = true;
+        s.brush = brush;
+        canvas_.polygons(loops);
+        s.pen = old_pen;
+        s.brush = old_brush;
     }
 
     void record(std::uint16_t function, const Bytes& r) {
@@ -251,8 +305,13 @@
             // it still show.
             create(detail::Brush{false, {128, 128, 128}});
             break;
-        // Palettes and regions take a slot only so that later object indices match the file's.
-        case CREATEPALETTE: case CREATEREGION: create(Other{}); break;
+        // Palettes, and regions that cannot be read, take a slot only so that later object
+        // indices match the file's.
+        case CREATEPALETTE: create(Other{}); break;
+        case CREATEREGION:
+            if (auto region = read_region(r)) create(std::move(*region));
+            else create(Other{});
+            break;
         case SELECTOBJECT: select(r.u16(6)); break;
         case DELETEOBJECT:
             // Freeing a slot does not change what is currently selected into the state.
@@ -313,8 +372,29 @@
         // The three pairs are passed in the reverse of their order in the record, as for
         // RECTANGLE.
         case ROUNDRECT: canvas_.round_rectangle(yx(r, 14), yx(r, 10), yx(r, 6)); break;
-        case PATBLT: case BITBLT: case STRETCHBLT:
-        case FILLREGION: case PAINTREGION: case SETPIXEL:
+        case PATBLT:
+            // The raster operation, then the size and the position; only a plain pattern copy is
+            // drawn.
+            if (r.has(6, 12) && r.u32(6) == ROP_PATCOPY) canvas_.fill_rect(yx(r, 14), yx(r, 10));
+            else canvas_.skipped();
+            break;
+        case PAINTREGION:
+            if (const auto* region = object<Region>(r, 6)) fill_region(*region, canvas_.state.brush);
+            else canvas_.skipped();
+            break;
+        case FILLREGION: {
+            // The table tells which of the two indices is the region, so either order is read.
+            const auto* region = object<Region>(r, 6);
+            const auto* brush = object<detail::Brush>(r, 8);
+            if (!region) {
+                region = object<Region>(r, 8);
+                brush = object<detail::Brush>(r, 6);
+            }
+            if (region && brush) fill_region(*region, *brush);
+            else canvas_.skipped();
+            break;
+        }
+        case BITBLT: case STRETCHBLT: case SETPIXEL:
             // These records draw something this reader does not show, so each one is counted in
             // `skipped`.
             canvas_.skipped();
